The calculation tests leave several kinds of difficult sheet unchecked. The cycle cases cover only short loops between cells. They have no range that contains its own cell and no cell that needs a cycle without being part of it. No test has a cell waiting for a formula that cannot be calculated, and the value of D2, which passes AsText too many arguments, goes unchecked. Please cover these, a long cycle, an argument left empty before others, a function name typed in lower case, and a range across a whole row. Existing checks must stay as they are.

The cycle table has a loop of two cells, `A1 -> C1 -> A1`, and one of three, `A1 -> B1 -> C1 -> A1`. In both, the cell that closes the loop is a different cell from the one where it starts. Two neighbouring shapes are easy to type by accident and are missing from the table. One is a sum whose range includes the cell the formula sits in. The other is a healthy formula that reads a cell which is itself circular. A calculator can handle the existing rows and still get these wrong, for example by marking every waiting cell as faulty.

For the first shape I use `=Total(A1:C1)` in A1, `=Total(2)` in B1 and 3 in C1. A1 can never be settled, so it becomes `#REF!`, while B1 must still come out as 2 and C1 stays 3. The report should be exactly `A1: circular reference A1 -> A1`, followed by a line end. This row matters because A1 finds two uncalculated cells at once, itself and B1, and only B1 can be calculated.

For the second shape, A1 holds `=Total(B1:C1)`, B1 holds `=Total(B1)` and C1 holds 4. B1 is a cycle of one cell and gets `#REF!`. A1 waits for B1, but nothing in the loop waits for A1, so A1 should be called again once B1 has its error value. The test function `Total` adds only elements of numeric type, so the error contributes nothing and A1 shows 4. That relies on the host passing an error cell inside a range as an ordinary array element. I infer this from the way the host builds arrays out of cell values, so it is probably right but not proved by the declarations alone.

The calculator keeps waiting cells on an explicit stack, and a long loop exercises that differently from a loop of three. I therefore want a separate test with 1000 rows in column A, where each row needs the next and the last row needs A1. Every value must be `#REF!`, so I compare the whole grid. A single comparison also covers the cells in the middle of the loop, which a check of the two ends would miss.

I keep the check on that test's report deliberately loose. The short cases show that the report is headed by the cell that closes the loop and that the path starts at the first cell, so the text should begin with `A1000: circular reference A1 -> `. I do not assert the rest of the path, because the tests do not establish how a path of that length is written. I do require the first line end to be the last character, which means the loop is reported once and not once per cell. I choose 1000 rows because that is far longer than the existing loops while keeping the test cheap even if path handling is not linear.

The next gap is a formula that waits for a faulty one. I take three faults: an unknown function, a formula that stops after a comma, and a call with four arguments where `Total` accepts three. Each goes in B1, with `=Total(B1:C1)` in A1 and 4 in C1. For `=Nowhere(1)` the row should read 4, `#NAME?`, 4. For `=Total(1,` and `=Total(1, 2, 3, 4)` it should read 4, `#VALUE!`, 4. The point is that A1 is released from waiting although B1 never gets a value from a function.

A small table suits those three faults, because only the faulty text, the error value and the report differ. The loop clears `diagnostics` before each calculation, as otherwise the second report would be compared against the first one's text as well. I check that the report starts with the expected problem and consists of one line, so a fault that is reported again when A1 is retried would fail. The count of outstanding values is read once after the loop, since a value leaked by any of the three would still be counted there.

In the test of reported problems, the report for D2 is checked in full, `D2: AsText takes at most 1 argument` with its line end, but the value left in D2 is not. The checks on the second row stop at `values[1][2]`. Under the present assertions D2 could show anything at all, provided the message was printed. A2 makes the same mistake with `Total` and is expected to show `#VALUE!`, so D2 should show the same.

The argument test has an argument left empty after others and arguments left out at the end. An empty argument in front of others is the more dangerous position, because dropping it would shift everything behind it. With `=Kinds(, 1, TRUE)` the answer should be `missing num bool ` including the final blank. `=Kinds(#N/A, D9)` should give `err sref missing `, which also shows that a cell outside the given sheet still arrives as a reference.

In the same calculation I put `=total(, 2, 3)`, which should give 5. `Total` skips a missing argument, and the host documents its lookup of a typed function name as ignoring letter case. Neither of these is a problem to report, so `diagnostics` must stay empty. I also check there that no values are outstanding, since `AsText` obtains a text from the host and has to give it back.

The area test is about sizes that do or do not fit an array, and its wide range starts at column C. A range over a complete row is the natural limit on that side, because its last column index is the largest one an eight-bit field can hold. I fill row 2 with one 1 per column, using `sheetColumns`, and sum `A2:IV2` from A1. The result must be 256. A blank row would give 0 even if columns were lost, so filling each cell is what makes a miscount show. This calculation comes before the final check on outstanding values, which then covers its array too.

I considered asserting how often `Total` is called in the faulty cases. I leave that out, because the number would depend on when a formula that does not read counts as settled, and the result and the report already describe what a person sees. No program code needs to change for any of this, since each expected value follows from the declared behaviour and the neighbouring checks.

@@ -43,6 +43,23 @@
     EXPECT_EQ(diagnostics.str(), "");
 }
 
+TEST_F(CalculationTest, ALongCycleLeavesAnErrorInEveryOneOfItsCells)
+{
+    constexpr int length = 1000;
+    CsvRows rows;
+    // Each row needs the next one, and the last row needs A1 again.
+    for (int row = 1; row < length; ++row) rows.push_back({"=Total(A" + std::to_string(row + 1) + ")"});
+    rows.push_back({"=Total(A1)"});
+    const CsvRows values = calculate(rows);
+    const CsvRows expected(length, CsvRows::value_type{"#REF!"});
+    EXPECT_EQ(values, expected);
+    // The last cell closes the cycle, so the report names it, once for the whole cycle.
+    const std::string report = diagnostics.str();
+    EXPECT_EQ(report.find("A1000: circular reference A1 -> "), 0u) << report;
+    EXPECT_EQ(report.find('\n'), report.size() - 1) << "one line: " << report;
+    EXPECT_EQ(excel.outstandingValues(), 0u);
+}
+
 // A1 sums A2:A5001, 5000 cells that are each 1, so it reaches 5000.
 TEST_F(CalculationTest, ACallNeedingManyLaterCellsWaitsForAllOfThemAtOnce)
 {
@@ -75,6 +92,12 @@
          {{"#REF!", "2", "#REF!", "3"}}, "C1: circular reference A1 -> C1 -> A1\n"},
         {"a cycle through a cell queued twice", {{"=Total(B1:C1)", "=Total(C1)", "=Total(A1)"}},
          {{"#REF!", "#REF!", "#REF!"}}, "C1: circular reference A1 -> B1 -> C1 -> A1\n"},
+        // Only A1 needs itself here, so B1 is still calculated.
+        {"a range that holds its own cell", {{"=Total(A1:C1)", "=Total(2)", "3"}},
+         {{"#REF!", "2", "3"}}, "A1: circular reference A1 -> A1\n"},
+        // Nothing in the cycle needs A1, so A1 adds up the numbers it finds: only the 4.
+        {"a cell that needs a cycle it is no part of", {{"=Total(B1:C1)", "=Total(B1)", "4"}},
+         {{"4", "#REF!", "4"}}, "B1: circular reference B1 -> B1\n"},
     };
     for (const auto& c : cases) {
         // Cleared per case so each report is compared with that case's lines alone.
@@ -94,6 +117,15 @@
     EXPECT_EQ(values[0][0], "sref multi missing ");
     EXPECT_EQ(values[0][1], "str missing missing ") << "arguments left out at the end are missing too";
     EXPECT_EQ(values[0][2], "'12.5") << "a text, written so that it reads back as one";
+
+    // An argument left empty before others must not shift them. D9 lies outside the cells given
+    // to the sheet and is a reference all the same.
+    const CsvRows edges = calculate({{"=Kinds(, 1, TRUE)", "=Kinds(#N/A, D9)", "=total(, 2, 3)"}});
+    EXPECT_EQ(edges[0][0], "missing num bool ");
+    EXPECT_EQ(edges[0][1], "err sref missing ");
+    EXPECT_EQ(edges[0][2], "5") << "the empty argument adds nothing, and letter case is ignored";
+    EXPECT_EQ(diagnostics.str(), "");
+    EXPECT_EQ(excel.outstandingValues(), 0u);
 }
 
 TEST_F(CalculationTest, ProblemsNameTheirCellAndTheRestIsStillCalculated)
@@ -112,6 +144,7 @@
     EXPECT_EQ(values[1][0], "#VALUE!");
     EXPECT_EQ(values[1][1], "#REF!") << "a cell that needs itself";
     EXPECT_EQ(values[1][2], "refused 32");
+    EXPECT_EQ(values[1][3], "#VALUE!") << "too many arguments, as in A2";
     const std::string report = diagnostics.str();
     EXPECT_NE(report.find("B1: circular reference A1 -> B1 -> A1"), std::string::npos) << report;
     EXPECT_NE(report.find("C1: no worksheet function is called Nowhere"), std::string::npos) << report;
@@ -123,6 +156,34 @@
     EXPECT_NE(report.find("D2: AsText takes at most 1 argument\n"), std::string::npos) << report;
 }
 
+TEST_F(CalculationTest, ACellWaitingForAFaultyCellIsStillCalculated)
+{
+    struct Case {
+        const char* label;
+        const char* faulty;
+        const char* error;
+        const char* report;
+    };
+    const Case cases[] = {
+        {"an unknown function", "=Nowhere(1)", "#NAME?", "B1: no worksheet function is called Nowhere"},
+        {"a formula that does not read", "=Total(1,", "#VALUE!",
+         "B1: cannot read the formula at position 10: expected a value"},
+        {"too many arguments", "=Total(1, 2, 3, 4)", "#VALUE!", "B1: Total takes at most 3 arguments"},
+    };
+    for (const auto& c : cases) {
+        diagnostics.str("");
+        // A1 needs B1, which gets an error value without any function giving it one. Total adds
+        // only numbers, so A1 is then the 4 of C1.
+        const CsvRows values = calculate({{"=Total(B1:C1)", c.faulty, "4"}});
+        const CsvRows expected{{"4", c.error, "4"}};
+        EXPECT_EQ(values, expected) << c.label;
+        const std::string report = diagnostics.str();
+        EXPECT_EQ(report.find(c.report), 0u) << c.label << ": " << report;
+        EXPECT_EQ(report.find('\n'), report.size() - 1) << c.label << " is reported once: " << report;
+    }
+    EXPECT_EQ(excel.outstandingValues(), 0u);
+}
+
 TEST_F(CalculationTest, AnAreaTallerThanAnExcelArrayIsRefusedRatherThanMiscounted)
 {
     // B1:B65536 is 65536 rows tall. The second call covers B1:B65535, holding 1 and 2, plus the
@@ -130,6 +191,10 @@
     const CsvRows values = calculate({{"=Total(B1:B65536)", "1"}, {"=Total(B1:B65535, C1:IV1)", "2"}});
     EXPECT_EQ(values[0][0], "-1") << "65536 rows do not fit the 16-bit row count";
     EXPECT_EQ(values[1][0], "3") << "65535 rows and 255 columns do";
+    // A2:IV2 is a whole row with a 1 in each column, so a column lost or counted twice changes
+    // the sum.
+    const CsvRows wide = calculate({{"=Total(A2:IV2)"}, CsvRows::value_type(sheetColumns, "1")});
+    EXPECT_EQ(wide.front().front(), std::to_string(sheetColumns)) << "every column of the sheet";
     EXPECT_EQ(excel.outstandingValues(), 0u);
 }
 
